On Windows, `timeOfBirth`, `renameUnlessThere` and `nameThisThread` turn their UTF-8 text into a temporary `std::filesystem::path` just to hand a wide string to the system. For a path of ordinary length this costs heap allocations on every call, and a rename pays for two names. Code that goes through many files pays this each time.

Texts that fit the usual Windows path limit should reach the system without a heap allocation for the conversion. Longer paths must keep working, and results, error values and the treatment of invalid UTF-8 must stay as they are.

The three functions share one pattern: they call `pathOf` on a `char const*`, take `c_str()` of the result and let the temporary die at the end of the expression. `pathOf` first copies the bytes into a `std::u8string` and then builds a `std::filesystem::path`, which holds a second, 16-bit copy. Once the text outgrows the small-string buffers, each copy is a separate heap block. The system call needs neither object, only a terminated wide string for as long as the call runs.

This matters most for `timeOfBirth` and `renameUnlessThere`. The log collector asks `timeOfBirth` for a path, probably once per file in a directory, and file writes probably end in a rename. `GetFileAttributesExW` itself opens no file handle for the caller, so the conversion around it is overhead that we can avoid. `nameThisThread` gains less: its names have at most 15 characters, so a short one may already fit the small-string buffers. I still convert it the same way, so that the three wide calls that take UTF-8 here follow one rule.

The remedy is a small local class, `WideText`, holding an array of `MAX_PATH` wide characters. Its constructor calls `MultiByteToWideChar` directly into that array, and `c_str()` returns a pointer to the result. With a length of -1, the function converts the terminator too, so a successful call leaves a complete string. `MAX_PATH` is the natural size because most Windows paths stay below it, and 520 bytes of stack per name is harmless, even twice in a rename.

I considered a `thread_local` wide string that keeps its capacity between calls. It would also avoid most allocations, but it leaves a buffer behind in every thread that ever touched a file, and a rename would need two of them. Changing `pathOf` itself is no answer either, since it returns a `std::filesystem::path` and other code relies on that type.

Take `C:/Users/Public/records/today.bin`, which has 33 characters. Today `pathOf` makes a 33-byte UTF-8 copy and a 33-character wide copy, both too long for the usual small-string buffers, so `timeOfBirth` pays for two allocations and a rename between two such names for four. With `WideText`, `MultiByteToWideChar` returns 34, counting the terminator, and the text stays in the array. The slashes pass through unchanged in both cases, so the system sees the same path.

The limit is 259 characters plus the terminator. A path of 260 ASCII characters needs 261 places, so `MultiByteToWideChar` returns 0 and the constructor falls back to `pathOf`, which allocates as it does today. What counts is the number of 16-bit units, not bytes, so a path of 300 bytes with many umlauts may still fit. An empty text converts to the terminator alone, returns 1 and stays an empty string.

Invalid UTF-8 needs care. Without `MB_ERR_INVALID_CHARS`, the system would quietly substitute replacement characters, and a rename could then act on a name that nobody passed. With the flag, the call returns 0 and the same fallback runs, so `pathOf` decides about bad text exactly as it does now. Because the class keeps a pointer into its own array, a copy would point into the wrong object, so copying is deleted. In `renameUnlessThere`, I give both names their own variables. They live until the function returns, so no destructor runs between `MoveFileExW` and `GetLastError`, and a failed conversion attempt cannot leave a misleading error, because it happens before the move.

Tests should pin down behaviour rather than count allocations. Useful cases are a rename and a `timeOfBirth` query with a non-ASCII name, a rename onto an existing target that still gives `EEXIST`, and a missing file that still gives `std::nullopt`. Texts of 259 and 260 characters are worth checking too, since they fall on either side of the fallback; a missing file with such a name should give `std::nullopt` both times.

@@ -21,6 +21,29 @@
 // Of a handle all but 32 bits are without meaning, so that it can be passed as a descriptor is.
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)); }
 int fdOf(HANDLE handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
+
+// A UTF-8 text in the 16-bit characters of Windows, for the length of a call. Up to MAX_PATH of them, with the
+// terminator, stay in the object itself; only a longer text goes to the heap, by way of pathOf.
+class WideText final {
+public:
+    explicit WideText(char const* utf8) {
+        // A length of -1 has the terminator converted as well. The return is 0 when the text does not fit or is not
+        // valid UTF-8: pathOf makes room for the one and decides about the other.
+        if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, few_, MAX_PATH) != 0) return;
+        many_ = pathOf(utf8);
+        text_ = many_.c_str();
+    }
+    // text_ may point into the object.
+    WideText(WideText const&) = delete;
+    WideText& operator=(WideText const&) = delete;
+
+    wchar_t const* c_str() const { return text_; }
+
+private:
+    wchar_t few_[MAX_PATH];
+    std::filesystem::path many_;  // empty as long as few_ serves
+    wchar_t const* text_ = few_;
+};
 
 }  // namespace
 
@@ -65,9 +88,12 @@
 }
 
 int renameUnlessThere(char const* from, char const* to) {
+    // Both live until the return, so nothing is freed between the move and GetLastError.
+    WideText const source(from);
+    WideText const target(to);
     // Flags of 0 leave out MOVEFILE_REPLACE_EXISTING, so an existing target makes the move fail
     // and nothing is replaced.
-    if (::MoveFileExW(pathOf(from).c_str(), pathOf(to).c_str(), 0)) return 0;
+    if (::MoveFileExW(source.c_str(), target.c_str(), 0)) return 0;
     switch (::GetLastError()) {
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS:
@@ -89,7 +115,7 @@
     // In tenths of microseconds, since 1601.
     constexpr std::int64_t kUnitsInSecond = 10'000'000, kStartOfUnixTime = 11'644'473'600;
     WIN32_FILE_ATTRIBUTE_DATA status{};
-    if (!::GetFileAttributesExW(pathOf(path).c_str(), GetFileExInfoStandard, &status)) return std::nullopt;
+    if (!::GetFileAttributesExW(WideText(path).c_str(), GetFileExInfoStandard, &status)) return std::nullopt;
     auto const& birth = status.ftCreationTime;
     auto const time = static_cast<std::int64_t>(birth.dwHighDateTime) << 32 | birth.dwLowDateTime;
     // For example 116444736000000000 units are 11644473600 seconds, less the start gives 0, the
@@ -98,7 +124,7 @@
                     .tv_nsec = static_cast<long>(time % kUnitsInSecond * 100)};
 }
 
-void nameThisThread(char const* name) { ::SetThreadDescription(::GetCurrentThread(), pathOf(name).c_str()); }
+void nameThisThread(char const* name) { ::SetThreadDescription(::GetCurrentThread(), WideText(name).c_str()); }
 
 void returnFreeMemory() {}
 
